A new streaming sound buffer comes back holding whatever bytes the device left in it. If playback starts before the caller has filled the whole ring, the unwritten part can be heard as noise or a click, and for 8-bit sound even zeroed memory is not silence. New streaming buffers should start out silent at any sample width. If that cannot be done, creation should fail with null.

Once `CreateSoundBuffer` succeeds, `CreateDirectSoundBuffer` returns the pointer straight away. Nothing writes to the sample memory in between, so its contents are whatever the device put there. That matters for a streaming buffer, because its caller writes the ring piece by piece and may start playback before it has gone all the way round. The media sound code works that way: it creates a 16-bit stereo stream and writes a run of frames at a wrapped position.

Relying on the device to hand out zeroed memory is not enough, even if it probably does so here. PCM samples of up to 8 bits are unsigned with their midpoint at 0x80, so a zero byte is the lowest amplitude, not silence. Wider samples are signed and do rest at zero. The fill value therefore has to depend on `bits`, and the creation function is the natural place for it, since it has the width and the byte size at hand. Asking each caller to clear its own stream would repeat the same rule about sample widths in several places.

Take 1000 frames of 8-bit mono, which is 1000 bytes, and suppose the device zeroes them. Today the caller gets 1000 bytes of 0, which play as a constant level at the negative extreme, with a jump where real samples begin. With the fill, all 1000 bytes are 0x80. For 1000 frames of 16-bit stereo, the 4000 bytes are unspecified by this function today and become 0. A 12-bit format also gets 0, because it is above the 8-bit limit.

I restrict the fill to `streaming != 0`. A static buffer is normally loaded with its complete sample data, so clearing it first would probably just write the same memory twice. For the fill itself I use `LockDirectSoundBuffer` and `UnlockDirectSoundBuffer`, so a buffer lost right after creation gets the usual restore and second attempt. `WriteDirectSoundBuffer` would need a source array as large as the ring, which is a pointless allocation for one repeated byte. Locking from offset 0 for the full size never crosses the end, so the first region covers everything and a single `memset` is enough. The second pointer and size still go to the unlock call, which expects the values that the lock returned.

If the lock or unlock fails, I release the buffer and return null. Callers already have to handle null from a failed creation, and handing back a buffer with unknown contents would defeat the purpose. A test should create 8-bit and 16-bit streaming buffers, lock each over its whole length, and check that every byte is 0x80 in the first and 0 in the second. A 12-bit case would pin the boundary between unsigned and signed samples.

@@ -47,6 +47,26 @@
     return r;
 }
 
+// PCM samples of up to 8 bits are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+int SilenceByte(int bits) {
+    return bits <= 8 ? 0x80 : 0;
+}
+
+// Overwrites a whole buffer with silence; bytes must be its full size.
+bool FillWithSilence(DsBuffer buffer, std::uint32_t bytes, int bits) {
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (LockDirectSoundBuffer(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes) == 0) {
+        return false;
+    }
+    // A lock from offset 0 does not cross the end, so the first piece is the whole buffer. The
+    // second is only handed back to the unlock.
+    std::memset(first, SilenceByte(bits), firstBytes);
+    return UnlockDirectSoundBuffer(buffer, first, firstBytes, second, secondBytes) != 0;
+}
+
 } // namespace
 
 SoundDeviceKind GetSoundDeviceKind() {
@@ -122,6 +142,12 @@
     if (!Ok(gDevice->CreateSoundBuffer(&desc, &buffer, nullptr))) {
         return nullptr;
     }
+    // A stream may be started before its whole ring has been written, so the rest must be silent.
+    // Static buffers are left as they come, as their sample data replaces everything.
+    if (streaming != 0 && !FillWithSilence(buffer, desc.dwBufferBytes, bits)) {
+        ReleaseDirectSoundBuffer(&buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
